Several checks in the audio clip tests can pass without testing what they claim. The music seam check measures the left channel alone, and it also passes when nothing is rendered. The new-device check plays a recipe clip that still holds its samples, so playing never has to synthesise them again. An effect can be measured while the previous one is still fading out, and the broken sound file is never confirmed to exist. Please make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These checks share one fault: each can succeed while the behaviour it describes is absent. A test that passes on silence, or on a state left by an earlier line, gives false confidence, and in audio code silence is a very likely failure. I want to close these gaps in the tests themselves, because nothing here suggests that the engine is wrong.

The seam check at the end of the music test is the clearest case. The loop starts at index 2 and advances by 2, so it compares heard[2] with heard[0], heard[4] with heard[2], and so on. The output interleaves left and right, so these are all left samples. Take a rendering of 0, 0.9, 0, -0.9: the left side is flat and the right side jumps by 1.8. The present loop makes a single comparison, heard[2] against heard[0], and largestHeard stays 0. With each side measured separately, the right side gives 1.8, which the final comparison rejects unless the clip itself has a step that large.

The same loop also accepts silence. If Render returns an empty vector, the body never runs, largestHeard is 0, and 0 is not larger than any step in the clip. A vector full of zeros gives the same result. The preceding assertions on IsPlaying and Time concern the source's state, not the output. So I first require the size: at kRate 44100 a tenth of a second is 4410 frames, or 8820 interleaved values, and an empty vector now fails at that point.

Size alone does not prove that music was heard, so I also need a loudness check. A fixed threshold would be a guess about how loud this tune happens to be around its seam. Instead I take the same stretch from the clip, a twentieth of a second before the end and a twentieth after the start, and compare each side with its RMS. The clip's own Frequency gives the number of frames, so the stretch lasts equally long at any sample rate.

I ask each side for more than a quarter of that RMS, not for equality. A mono clip spread over two speakers may come out at a lower gain per side, and the exact factor belongs to the mixer. A quarter leaves room for that and still rejects a silent side. Checking the sides separately matters here, because a combined RMS would fall by only about thirty percent if one side were missing.

For the split I prefer a small helper that extracts one side over giving LargestStep a stride. Both measurements, loudness and step, need a single channel, and Rms has no stride parameter either. With the helper, LargestStep keeps its present meaning of neighbouring samples, and the awkward index arithmetic appears in one place. The vectors are short, so the copies do not matter.

The recipe test has a subtler problem. Just before the device is closed, the test compares recipe->SamplesAsFloat() with made. Asking for the samples makes the clip synthesise and hold them, as AudioClip documents for samples that were let go. The new device can therefore be given those held samples, and the PlayOneShot that follows need not make anything. If the upload path forgot to remake missing samples, this part would still pass, although its comment says that playing needs the samples once more.

AudioClip already offers LetSamplesGo for exactly this state, so I call it while the old device is still open and assert that the samples are gone. Only then do I close the device and open the new one. I considered removing the comparison with made, but it is a useful check of its own. Calling LetSamplesGo on inCode as well pins down the other half of that contract: a clip made in code must keep its samples. After the second playback I also expect the recipe to have released its samples again, as it does after the first.

The loudness comparison between the two devices has a similar weakness. If both renderings were silent, both RMS values would be 0 and EXPECT_DOUBLE_EQ would accept them. Requiring heard to be greater than 0 after the first rendering is enough, because the second must then equal a nonzero value. I avoid a larger threshold, since a short click followed by silence has a low average over 4096 frames and the right number would again be a guess.

In the loop over the game's effects, Stop is meant to keep the previous effect from hiding a silent one. However, AudioSource documents that stopped voices fade out over one mixing update, so PlayOneShot straight after Stop puts the start of the new effect on top of that fade. I run one engine frame and then render 8192 frames, measuring only those after the first 4096. Their RMS must be below 1e-3 before the next effect starts. On the first pass nothing has played, so the condition holds trivially.

Broken.wav is written through a temporary std::ofstream whose state nobody inspects. If the write fails to create the file, loading it probably raises the same kind of error as a malformed file, since Assets::Load throws DataError whenever it cannot load. The refusal would then be credited to the decoder without any decoding. Asserting Assets::Exists right after SetRoot separates the two cases. Stereo.wav needs no such line, because the test uses the loaded clip directly and a missing file cannot satisfy that.

The main risk is asking for more than the engine promises, so each new expectation rests on documented behaviour or on the clip's own data. The step limit for the music stays LargestStep(samples), now applied to both sides. One point still has to be checked by running the suite: the effects are now measured without the fade of the one before, so each must be loud enough by itself, which is what that loop is supposed to show.

@@ -28,6 +28,17 @@
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+// One side of an interleaved stereo rendering: 0 is the left, 1 the right. Measured by itself, a
+// side that is silent or jumps cannot hide behind the other.
+std::vector<float> OneSide(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
 }
 
 // Puts out the lowest byte first whatever the machine's own byte order: 22050 is 0x5622, so two
@@ -106,6 +117,9 @@
     // look further than the start to refuse it.
     std::ofstream(folder / "Broken.wav") << "RIFF but not a sound";
     Assets::SetRoot(folder);
+    // A missing file is refused too, so without this the refusal expected below could come from a
+    // failed write and not from the decoder.
+    ASSERT_TRUE(Assets::Exists("Broken.wav"));
 
     auto* clip = Assets::Load<AudioClip>("Stereo.wav");
     EXPECT_EQ(clip->Channels(), 2);
@@ -197,6 +211,8 @@
     source->PlayOneShot(recipe);
     source->PlayOneShot(inCode.get());
     const double heard = audiotest::Rms(AudioDevice::Render(4096));
+    // Compared with a second run further down, where two silent runs would agree as well.
+    EXPECT_GT(heard, 0.0);
     EXPECT_FALSE(recipe->HoldsSamples()) << "the device has its own copy";
     // The clip is mono at 16 bits, so each frame frees two bytes.
     EXPECT_EQ(AudioClip::HeldBytes(), held - recipe->Frames() * std::int64_t{2})
@@ -206,7 +222,16 @@
     // identical values.
     EXPECT_EQ(recipe->SamplesAsFloat(), made);
 
-    // Uploaded again (a new device) from the samples made again, it sounds the same.
+    // The comparison above left the recipe clip holding its samples. They have to go first, or the
+    // new device would be given those and playing would not need to make any.
+    EXPECT_TRUE(recipe->HoldsSamples());
+    recipe->LetSamplesGo();
+    ASSERT_FALSE(recipe->HoldsSamples());
+    // Asked the same, the clip without a recipe keeps what it cannot make again.
+    inCode->LetSamplesGo();
+    ASSERT_TRUE(inCode->HoldsSamples());
+
+    // Uploaded again (a new device) from samples that playing has to make, it sounds the same.
     AudioDevice::Close();
     // Closing threw away the device's copies, so playing on the new device needs the samples once
     // more. Clips, order and render length match the first run, which makes the two loudness
@@ -215,6 +240,7 @@
     source->PlayOneShot(recipe);
     source->PlayOneShot(inCode.get());
     EXPECT_DOUBLE_EQ(audiotest::Rms(AudioDevice::Render(4096)), heard);
+    EXPECT_FALSE(recipe->HoldsSamples()) << "the new device has its own copy too";
 
     // With no output at all nothing reads them either.
     ASSERT_EQ(recipe->SamplesAsFloat(), made);
@@ -273,7 +299,11 @@
         EXPECT_LT(std::abs(samples.back()), 0.01f);
 
         // Ends the previous effect, which could otherwise still be sounding and hide a silent one.
+        // A stopped voice fades out over one mixing update, so the output is rendered past the
+        // fade and has to be quiet before this effect starts.
         source->Stop();
+        Frames(1);
+        EXPECT_LT(RenderedRms(8192, 4096), 1e-3) << "the effect before is still heard";
         source->PlayOneShot(clip);
         // Renders no more than the effect's own length, so silence after a short one does not pull
         // the average down.
@@ -306,13 +336,24 @@
     Frames(1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), 0.1f) << "back at the start";
-    float largestHeard = 0.0f;
-    // The output is interleaved stereo, so the neighbour on the same channel is two entries back;
-    // comparing adjacent entries would measure left against right.
-    for (std::size_t i = 2; i < heard.size(); i += 2) {
-        largestHeard = std::max(largestHeard, std::abs(heard[i] - heard[i - 2]));
-    }
-    EXPECT_LE(largestHeard, LargestStep(samples));
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(audiotest::kRate / 10) * 2);
+
+    // The stretch of the clip that was played: 0.05 s up to the seam and 0.05 s after it.
+    const int half = music->Frequency() / 20;
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(half) * 2);
+    std::vector<float> played(samples.end() - half, samples.end());
+    played.insert(played.end(), samples.begin(), samples.begin() + half);
+
+    // The output is interleaved stereo, so each side is taken out first; comparing adjacent
+    // entries would measure left against right.
+    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float> channel = OneSide(heard, side);
+        // Silence has no steps at all, so smoothness counts only where the music is heard. A
+        // quarter of the clip's loudness leaves room for how the mixer spreads a mono clip.
+        EXPECT_GT(Rms(channel), 0.25 * Rms(played));
+        EXPECT_LE(LargestStep(channel), LargestStep(samples));
+    }
 }
 
 } // namespace
